Two tests, ScreenCopyHalvesTheSizeAndLogsTheStretchMode and PrintTextWritesAndMovesToTheNextLine, each scan a picture with their own nested loops. The scans repeat the picture's size as bare numbers. The first one also tracks the last painted column and row by hand and spells out the background colour a second time, while the second one counts by adding a comparison result to an int. A reader has to decode the loops before seeing what is checked. Please make both tests state directly which pixels they look for and what they expect of them, with the expected values unchanged.

Both tests ask a simple question about a picture. The screen copy test wants to know how far the painted area reaches, and the text test wants to know whether enough dark pixels exist. In both cases the question is buried in a nested loop, and the two loops differ only in their limits, in the condition on the pixel and in what they accumulate.

The screen copy loop starts `right` and `bottom` at -1 and raises them with `std::max` for each pixel that differs from the fill colour. That computes two sides of a bounding rectangle by hand. The colour `QColor(1, 2, 3, 0)` appears once in the fill and again in the comparison, so changing one without the other would make every pixel count as painted. The bounds of 200 also repeat the size given to the `target` constructor. The text loop has the same weakness with 60 and 200, and its `dark += qGray(...) < 128` relies on a bool converting to an int, which is compact but easy to misread.

I want one small template, `pixelsWhere`, that takes an image and a condition and returns the positions of the matching pixels as a `QPolygon`. That type fits because it is a list of points that already offers `boundingRect()`. The screen copy test needs the rectangle and the text test needs `size()`, so one result serves both, and the helper takes its limits from the image's own `width()` and `height()`. The only extra include is `QPolygon`, which comes from the same Qt module as `QImage` and `QPainter`.

The code also suggests two narrower helpers, one returning a count and one returning a rectangle. Those would leave the nested loop in two places, which is the repetition I want to remove. Iterating over raw scan lines would be faster, but it brings pointer casts and a dependence on the pixel format, and pictures of 200 by 200 and 200 by 60 pixels do not justify that. Collecting points costs some memory, but at most 40,000 points for the larger picture, which is harmless in a test.

For the screen copy of a 101 by 61 area, the present loop ends with `right` at 49 and `bottom` at 29 when the copy covers 50 by 30 pixels from the origin. Under the new lines the matching points have 49 as their largest x and 29 as their largest y. `boundingRect()` builds its rectangle from the smallest and largest coordinates, so `right()` gives 49 and `bottom()` gives 29. `QRect` has the convention that `right()` is the last column inside the rectangle rather than one past it, and that is exactly the meaning the test needs.

The case in which nothing is painted deserves a check, because a failing test should still fail. Today both variables stay at -1. With the helper the polygon is empty, its bounding rectangle is `QRect(0, 0, 0, 0)`, and `right()` and `bottom()` are both -1, since they are computed as position plus size minus one. Both expectations therefore still fail, and they report the same values. For the text test, an entirely white surface gives a count of 0 now and an empty polygon of size 0 afterwards, so the check for more than ten dark pixels fails either way.

I also give the fill colour a name, `untouched`, and use it for both the fill and the comparison. The comment about the transparent fill stays true and then sits directly above the colour it explains. The condition still compares against `untouched.rgba()`, so a pixel counts as painted under exactly the same rule as before. The threshold of 128 on `qGray` stays as it is too, and it now reads as a plain condition instead of a number being summed.

No expectation becomes weaker: the last column, the last row and the minimum number of dark pixels keep their values. It is tempting to check the left and top edges of the painted rectangle as well, now that they come for free. I leave that out, because this work is about how the tests read and not about new demands on `ScreenCopy`. No separate test for the helper is needed either, since the two existing tests exercise both its rectangle and its count.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
 #include <QRandomGenerator>
 #include <QScreen>
 
@@ -24,6 +25,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, gen.generate() | 0xFF000000u);
     return img;
+}
+
+// The positions of the pixels whose colour `matches` accepts, row by row. Their number tells how
+// much was drawn and their bounding rectangle tells where. Without any such pixel the polygon is
+// empty, and the right and bottom of its bounding rectangle are -1.
+template <typename Matches>
+QPolygon pixelsWhere(const QImage& img, Matches matches) {
+    QPolygon found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixel(x, y))) found.append(QPoint(x, y));
+    return found;
 }
 
 // Fifteen twips are one pixel, rounded.
@@ -100,22 +113,18 @@
     QImage target(200, 200, QImage::Format_ARGB32);
     // The fill colour is fully transparent, so any pixel that differs from it was painted by
     // ScreenCopy.
-    target.fill(QColor(1, 2, 3, 0));
+    const QColor untouched(1, 2, 3, 0);
+    target.fill(untouched);
     {
         QPainter p(&target);
         winops::ScreenCopy(0, 0, 101, 61, p);
     }
-    int right = -1, bottom = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (target.pixel(x, y) != QColor(1, 2, 3, 0).rgba()) {
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
+    const QRect painted =
+        pixelsWhere(target, [&](QRgb pixel) { return pixel != untouched.rgba(); }).boundingRect();
     // A 101 by 61 area halved becomes 50 by 30 pixels, so the last painted column is 49 and the
     // last row is 29.
-    EXPECT_EQ(right, 49);
-    EXPECT_EQ(bottom, 29);
+    EXPECT_EQ(painted.right(), 49);
+    EXPECT_EQ(painted.bottom(), 29);
     EXPECT_NE(log().find("Stretchmode:"), std::string::npos);
 }
 
@@ -132,12 +141,10 @@
         EXPECT_EQ(next.y(), 4 + QFontMetrics(p.font()).lineSpacing());
     }
     EXPECT_EQ(next.x(), 5);
-    int dark = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) dark += qGray(surface.pixel(x, y)) < 128;
+    const QPolygon dark = pixelsWhere(surface, [](QRgb pixel) { return qGray(pixel) < 128; });
     // More than ten pixels darker than mid grey show that the text was actually drawn on the white
     // surface.
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(dark.size(), 10);
 }
 
 }  // namespace
